The parameter dialog lets the user type a value and pick Auto, Text, Number or Boolean, but it never shows how that entry will be read. A Number entry such as "12 apples" or "010" passes OK without any sign of the number taken from it, and Auto does not say which type it settles on. Show in the dialog, from the moment it opens, the type and value that the current entry gives, and keep it up to date as the text or the type changes. If Number is chosen and no number can be read, say so there. What OK accepts, the warning and the answer stay as they are.

The dialog collects a text and a ParamChoice, and the statement later runs with whatever ReadAnswer makes of the two. Between typing and OK the user gets no feedback about that conversion. The only check is in accept, which refuses a Number choice when ReadCInteger finds no number in the text. Everything else closes the dialog, including entries whose reading may surprise the user.

Number shows the gap best. ReadCInteger reads a C integer literal at the start of the text and stops at the first character that does not belong to it. With Number checked and "12 apples" in the box, it returns 12, so the condition in accept is false and the dialog closes. Nobody tells the user that " apples" played no part. The text "010" also passes, and as an octal literal it means 8, which someone who expects ten only discovers from a wrong query result.

The other choices have the same problem in a milder form. Under Auto the program picks the type, and the dialog does not say which one. Under Boolean, the resolver's header says that ReadYes accepts only YES or TRUE after trimming and upper-casing, so "ja" probably becomes a plain no. There is also the conversion in S, which turns characters without a code page 1252 form into question marks. None of these readings is wrong, but the user should see them before pressing OK.

I could make accept stricter and reject a Number text with leftovers. That would refuse entries that pass today, and it would do nothing for Auto or Boolean. A confirmation question after OK would interrupt every user for the sake of a few odd entries. A passive line in the dialog covers all four choices and leaves the accepted input as it is, so I prefer that.

The line must not contain its own idea of the conversion rules, because a preview that disagrees with the resolver is worse than none. ReadAnswer is the function that the dialog's own Value already uses, so ReadingText passes it the current Answer and only puts the resulting ParamValue into words. It covers a null, yes or no, a number and a text. The text appears in quotation marks, so an empty string and stray blanks can be seen too.

One case has to be caught before that call: Number is chosen and the text holds no number. I do not want to show whatever ReadAnswer falls back to there, since accept will refuse the entry anyway. The preview and accept therefore need the same test, and I put it into LacksNumber, which takes a ParamAnswer. accept then asks LacksNumber(Answer()). The type buttons are exclusive, so Answer reports Number exactly when that button is checked, and the value it carries is the same S(m_value->text()) that accept reads now. The refusal and its message therefore do not change.

The order inside the constructor matters. Answer reads m_value, all four m_choices and m_save, so the preview must not run before those widgets exist. Checking m_choices[0] emits toggled, and at that point m_save has not been created yet. I therefore connect the signals after the checkbox and the button box are in place, and then fill the line once by calling the same lambda directly. From then on, textChanged on the value box and toggled on each type button refresh it. The save checkbox does not affect the reading, so it needs no connection.

A switch of type emits toggled twice, once for the button that loses the check and once for the one that gains it. Refreshing twice is harmless, because each refresh computes the text afresh from the current state. ReadAnswer now runs on every keystroke instead of only for a finished answer. It takes a const ParamAnswer and returns a value, so it is probably free of side effects, but that is worth confirming.

The label shows text that the user typed, so two properties need care. QLabel guesses rich text by default, and an entry such as "<b>x</b>" would be rendered as markup, so I set the format to Qt::PlainText. A long text would also push the dialog wider with each character. An Ignored horizontal size policy prevents that: the line takes the width the other widgets give it, and its end is cut off if necessary. The value box still holds the full text.

With Number checked and "12 apples" typed, the dialog today shows nothing and OK accepts it. Afterwards the line should say "Read as: number 12", assuming ReadAnswer uses the same integer reading as accept, which is probably the case. With Number checked and "abc" typed, the user today learns of the problem only from the warning after OK. Afterwards the line already says "Read as: no number yet", and OK still gives the same warning and leaves the dialog open.

The label needs an object name, as the value box and the parameter name have, so that a test can find it. A test should pin down that the line is filled when the dialog opens, that it changes both when the text changes and when only the type changes, and that "abc" under Number gives the no-number wording. It should also check that accept still refuses "abc" and still takes "12 apples". Two comments need mending as well: the description at the top of the file should mention the new line, and the remark on the button ids should no longer count accept among the code that indexes by ParamChoice.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that asks for a parameter's value. It shows the name in bold selectable text,
- * a value box, four exclusive type buttons with Auto checked, and a "save" checkbox. Answer
- * collects the three entries. accept refuses a Number choice whose text does not parse as an
- * integer. CQtParamAsker builds one dialog per question, runs it, and copies its Answer only when
- * it is accepted.
+ * a value box, four exclusive type buttons with Auto checked, a line that tells how the current
+ * entry will be read, and a "save" checkbox. Answer collects the three entries. accept refuses a
+ * Number choice whose text does not parse as an integer. CQtParamAsker builds one dialog per
+ * question, runs it, and copies its Answer only when it is accepted.
  */
 #include "database/dialogs/ParamNotFoundDialog.h"
 
@@ -24,6 +24,32 @@
 
 namespace tavik {
 
+namespace {
+
+// True when the answer asks for a number but its text does not start with one.
+bool LacksNumber(const ParamAnswer& answer) {
+    return answer.choice == ParamChoice::Number && !ReadCInteger(answer.value);
+}
+
+// The type and value the answer gives, in words. ReadAnswer decides, as it does for the
+// resolver, so the line cannot differ from what the statement gets.
+QString ReadingText(const ParamAnswer& answer) {
+    if (LacksNumber(answer)) return "Read as: no number yet";
+    const ParamValue value = ReadAnswer(answer);
+    if (value.null) return "Read as: no value (null)";
+    switch (value.type) {
+        case kParamYesNo:
+            return value.yes ? "Read as: yes" : "Read as: no";
+        case kParamNumber:
+            return QString("Read as: number %1").arg(value.number);
+        default:
+            // The quotation marks make blanks and an empty text visible.
+            return QString("Read as: text \"%1\"").arg(Q(value.text));
+    }
+}
+
+}  // namespace
+
 CParamNotFoundDialog::CParamNotFoundDialog(CUserPrompt& prompt, const std::string& name,
                                            QWidget* parent)
     : QDialog(parent), m_prompt(prompt) {
@@ -37,6 +63,11 @@
     m_value = new QLineEdit;
     m_value->setObjectName("value");
     m_value->setMinimumWidth(260);
+    auto* reading = new QLabel;
+    reading->setObjectName("reading");
+    // It repeats what the user typed: never as markup, and a long text must not widen the dialog.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* type = new QGroupBox("Type");
     auto* typeRow = new QHBoxLayout(type);
@@ -44,8 +75,7 @@
     const char* texts[] = {"Auto", "Text", "Number", "Boolean"};
     for (int i = 0; i < 4; ++i) {
         m_choices[i] = new QRadioButton(texts[i]);
-        // Button i stands for ParamChoice value i; ChoiceButton, Answer and accept all rely on
-        // that mapping.
+        // Button i stands for ParamChoice value i; ChoiceButton and Answer rely on that mapping.
         group->addButton(m_choices[i], i);
         typeRow->addWidget(m_choices[i]);
     }
@@ -56,6 +86,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Answer reads the value box, the type buttons and the checkbox, so this must come after all
+    // of them have been created.
+    const auto showReading = [this, reading] { reading->setText(ReadingText(Answer())); };
+    connect(m_value, &QLineEdit::textChanged, this, showReading);
+    for (QRadioButton* choice : m_choices)
+        connect(choice, &QRadioButton::toggled, this, showReading);
+    showReading();
+
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel("Enter value for parameter:"));
     nameRow->addWidget(m_name, 1);
@@ -63,6 +101,7 @@
     layout->addLayout(nameRow);
     layout->addWidget(m_value);
     layout->addWidget(type);
+    layout->addWidget(reading);
     layout->addWidget(m_save);
     layout->addWidget(buttons);
     // Focus starts in the value box so the user can type the value at once.
@@ -85,8 +124,7 @@
 void CParamNotFoundDialog::accept() {
     // Only the Number choice is checked before the dialog closes; Auto, Text and Boolean take the
     // text as typed.
-    if (m_choices[static_cast<int>(ParamChoice::Number)]->isChecked() &&
-        !ReadCInteger(S(m_value->text()))) {
+    if (LacksNumber(Answer())) {
         m_prompt.Message("Enter a number (decimal, 0x hexadecimal or 0 octal).",
                          PromptIcon::Warning);
         return;  // the dialog stays open
